A chart document given where a table is expected is handed on as a table, with no word about the mix-up. This happens when a kind is asked for and the input is already a chart document, and when a chart document is named as the data that replaces a document's own. A table given as a document already gets helpful advice. Documents that name a known kind should be refused just as clearly, with what to do instead. If document and table have changed places, say that. Input whose rows are streamed can stay as it is.

The loader expects one of two things from an input: a chart document, or a table from which a new document of a given kind is made. LoadDocument already guards one direction. If IsTable says that the input is a table, it sets input.Fault to a sentence that explains the mistake and points to --kind. The other direction has no such guard. Both calls of ReadTableInput pass their result straight on, one to NewDocument and one to ChartDocument::FromInput, and neither asks whether the text is a chart document.

That mistake is easy to make. Somebody has a document that draws a pie, wants bars, and adds --kind bar to the same command. Somebody else names a second chart document as the data for the first. In both cases JSON goes to code that looks for rows and columns. What comes out is probably a complaint about missing numbers, or a strange chart, and neither leads the person to the real cause.

The means to recognise a document are already here. SettingsFor opens the input as a CJsonSerializeStream, loads "kind" and passes the name to FindChartKind. A table text practically never is a JSON object whose "kind" names a chart kind, so this is a strong sign with little risk of a false alarm. I move those lines into a helper, KindIn, so that SettingsFor and the new check read the kind in the same way. SettingsFor still falls back to source.Settings when the kind is null.

The check itself goes into RefuseDocument, which takes the InputText of a table and sets its Fault. I prefer this to throwing a UsageError, because LoadChart turns a UsageError into a chart that has only that error, while a Fault is the field that says why a text could not be read. It is also what LoadDocument uses for the opposite mistake. NewDocument and FromInput probably report it as they report a table file that cannot be opened, and a test should confirm that.

I also clear the text when I set the fault. The input then looks like one that could not be read at all, so no later reader can be tempted to look for rows in JSON. The kind that goes into the message comes from FindChartKind and does not point into that text, so clearing the text is safe.

IsTable has to be asked before the kind is read. Its declaration says that a name's ending can be enough to make something a table. If a file with such an ending held a JSON document, LoadDocument could call it a table and recommend --kind, while the new check would recommend leaving --kind out, and the person would go round in circles. Because RefuseDocument leaves alone whatever IsTable accepts, the two pieces of advice cannot contradict each other.

Take an input sales.chart.json whose text is {"kind": "pie"} with more keys, and a source whose Kind is that of bars. Today the JSON reaches NewDocument as the table, with whatever Fault ReadTableInput left, which is presumably empty. Afterwards KindIn finds the pie kind, and if its Name is "pie", the fault reads "is a chart document of the kind pie and no table; without --kind it is drawn". A table with the text "Year,Sales" and a second line "2023,12" is no JSON object, so it passes unchanged.

The second example is the exchanged pair: sales.csv as the input and sales.chart.json as source.Data. Today the input's fault recommends --kind, although the person already has a document and has only put it in the wrong place. Since RefuseDocument returns whether it found a document, LoadDocument can combine that with its own finding about the input and replace the fault with one that says the two have probably changed places.

For that I keep the answer of IsTable in a local constant instead of asking again later. By then the input already has a Fault, and I do not want to depend on whether IsTable looks at that field. The order of work in LoadDocument also stays: the settings are still worked out before the table is read, so a look that the kind does not have still ends the load at the same point as before.

Some inputs stay outside the check. A table that already has a Fault keeps it, because the reason why a file cannot be read matters more. A data base has no text, and a streamed table has none in its Input yet, so KindIn finds no kind in either. A document with an unknown or missing kind is not recognised and is treated as today. Guessing there could refuse data that somebody really means as a table, which would be worse than a poor message.

Making a new document moves out of the conditional expression in Load into a small function, MakeDocument, because the table now needs a name between reading and use. It passes the same options, the same streaming choice and the same settings as before. The check command takes only the diagnostics of LoadChart, so it benefits from the clearer message without any change of its own, as do drawing and inspecting.

Tests should pin four things: a document with a kind asked for, a document as replacement data for a sound document, the exchanged pair, and an ordinary table in both roles, which must load as it does now. A table file that does not exist should keep its present message. It is also worth checking a document whose "kind" is one of the other names that FindChartKind accepts, since the message then shows the kind's own Name and not the word in the file.

@@ -5,6 +5,9 @@
  * first, then the layout's and the font warnings, sorted into the document's order, then notes on
  * the title and the options. LoadChart turns a lack of memory or a UsageError into a chart that
  * has only that error.
+ *
+ * A table where a chart document is expected, and a chart document where a table is, are refused
+ * with a word on what to do instead.
  */
 #include "pages/LoadedChart.h"
 
@@ -48,6 +51,34 @@
     }
 }
 
+/// The kind that a text names in its "kind" field, as a chart document does. Null for what is not
+/// JSON, has no such field or names an unknown kind.
+const millichart::ChartKind* KindIn(const InputText& input) {
+    penlode::CJsonSerializeStream json(input.Text, input.Name);
+    std::string name;
+    json.Ser("kind", name, {});
+    return millichart::FindChartKind(penlode::CStringUtil::AnsiToUtf8(name));
+}
+
+/// Gives a table's input a fault when it is a chart document, and tells whether it is one. `advice`
+/// ends the fault: what to do instead.
+bool RefuseDocument(InputText& input, const std::string& advice) {
+    // What IsTable accepts is refused as a document, so it must not be refused as a table too. An
+    // input that could not be read keeps its own fault.
+    if (!input.Fault.empty() || IsTable(input)) {
+        return false;
+    }
+    // A data base and a streamed table have no text here, and so no kind.
+    const millichart::ChartKind* const kind = KindIn(input);
+    if (kind == nullptr) {
+        return false;
+    }
+    input.Fault = std::string("is a chart document of the kind ") + kind->Name + " and no table; " + advice;
+    // As of a file that could not be read, so that nobody looks for rows in it.
+    input.Text.clear();
+    return true;
+}
+
 /// The look depends on the document's kind. A document of none is told of when it is loaded.
 std::vector<millichart::Setting> SettingsFor(const InputText& input, const ChartSource& source) {
     // With no look asked for, the source's settings are used unchanged; otherwise the document's
@@ -55,40 +86,45 @@
     if (source.Look == Look()) {
         return source.Settings;
     }
-    // The kind is read from the document's own "kind" field; an unknown kind leaves the look out
-    // here, since the load reports it.
-    penlode::CJsonSerializeStream json(input.Text, input.Name);
-    std::string name;
-    json.Ser("kind", name, {});
-    const millichart::ChartKind* const kind =
-        millichart::FindChartKind(penlode::CStringUtil::AnsiToUtf8(name));
+    // An unknown kind leaves the look out here, since the load reports it.
+    const millichart::ChartKind* const kind = KindIn(input);
     return kind == nullptr ? source.Settings : AllSettings(source, *kind);
 }
 
 ChartDocument LoadDocument(const std::string& name, const ChartSource& source) {
     InputText input = ReadInput(name);
     // A table is not parsed as a chart; the fault makes the document report why and how to draw
-    // it.
-    if (IsTable(input)) {
+    // it. Another fault takes its place below when the chart document was given as the data.
+    const bool isTable = IsTable(input);
+    if (isTable) {
         input.Fault = "is a table and no chart document; with --kind pie, bar or line it is drawn";
     }
     std::vector<millichart::Setting> settings = SettingsFor(input, source);
     std::optional<millichart::TableInput> table;
     if (source.Data) {
         table = ReadTableInput(*source.Data, source.Table, source.Streams);
+        const bool isDocument =
+            RefuseDocument(table->Input, "a document's data can only be replaced by a table");
+        if (isTable && isDocument) {
+            input.Fault = "is a table and no chart document, and what was given as the data is a chart "
+                          "document; the two have probably changed places";
+        }
     }
     return ChartDocument::FromInput(std::move(input), std::move(table), settings);
+}
+
+/// A new document of the source's kind, which must be given, on the table of that name.
+ChartDocument MakeDocument(const std::string& name, const ChartSource& source) {
+    millichart::TableInput table = ReadTableInput(name, source.Table, source.Streams);
+    RefuseDocument(table.Input, "without --kind it is drawn");
+    return millichart::NewDocument(*source.Kind, {std::move(table)}, AllSettings(source, *source.Kind));
 }
 
 // With a kind, the input is read as a table for a new document of that kind; without one it is
 // read as a chart document.
 LoadedChart Load(const std::string& input, const ChartSource& source) {
     LoadedChart loaded;
-    loaded.Document =
-        source.Kind == nullptr
-            ? LoadDocument(input, source)
-            : millichart::NewDocument(*source.Kind, {ReadTableInput(input, source.Table, source.Streams)},
-                                      AllSettings(source, *source.Kind));
+    loaded.Document = source.Kind == nullptr ? LoadDocument(input, source) : MakeDocument(input, source);
     loaded.Diagnostics = loaded.Document.Diagnostics();
     // Fitting comes before the error check, so its own diagnostics can also keep the chart from
     // being laid out.
